The cover benchmarks only ever use a JPEG picture, although a jacket's cover may also be a PNG. A PNG is decoded by different code, so a slowdown there goes unnoticed today. Please time taking a 3000 × 3000 PNG as a cover, printing a front covered by it and showing the preview of that front. The picture should be the same as the JPEG one, so that the figures can be compared. The existing JPEG benchmarks must keep their names, inputs and budgets. The PNG ones need no budget yet, and the description at the top should say so.

The cover benchmarks make their picture with photo(), which paints gradients with grain and always saves them with the literal "JPEG". TakePicture3000, PrintFrontWithCover3000 and ShowPreviewWithCover3000 each call photo(3000, 90), so all three time a JPEG at quality 90 and no other format. CoverPicture itself accepts PNG, WebP, BMP and GIF as well, which means that a user's cover may well take a decoding path that nothing here measures.

PNG is the format worth adding first. Scanned or drawn jacket art is often kept as PNG, and Qt reads and writes it without an extra plugin, whereas WebP needs one that a benchmark machine may lack. PNG probably also behaves differently where it matters: a JPEG decoder can produce a reduced picture cheaply, while a PNG has to be inflated in full whatever size is wanted. The preview asks for a small picture, so I expect the gap to show most clearly there, but that is a guess for the benchmark to settle.

The smallest opening is a format parameter on photo(), placed last and defaulting to "JPEG". A call with two arguments then still gives exactly the bytes it gives now, because the image, the grain seed and the quality are untouched and only the literal in image.save() becomes the parameter. For example, photo(3000, 90) calls image.save(&buffer, "JPEG", 90) both before and after, while photo(3000, -1, "PNG") calls image.save(&buffer, "PNG", -1) on the same pixels.

The quality argument needs some care, because it means something else for PNG. There it selects the compression effort and not the loss, and a high value such as 90 asks Qt for little or no compression. That would make an unusually large file and would mostly time the copying of bytes. Passing -1 leaves the choice to Qt, which is nearer to the PNG files people have. I put that call in one small function, png3000(), so that the three PNG benchmarks cannot drift apart and the meaning of -1 is explained once.

The size limit is the other thing to check, since CoverPicture refuses anything above kMostBytes, which is 64 × 1024 × 1024 = 67,108,864 bytes. A 3000 × 3000 picture holds 9,000,000 pixels, so even at four bytes per pixel the raw data is 36,000,000 bytes, and at the three bytes that Qt probably writes for an opaque image it is 27,000,000. Deflate adds very little even to data it cannot compress, so the PNG stays well under the limit. The decoded image is equally modest beside Qt's usual image memory limit.

For the benchmarks themselves I could use Google Benchmark's arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name. TakePicture3000 would turn into something like TakePicture3000/jpeg, and whatever compares results with the budgets probably goes by name. I therefore keep the three registered names as they are and add TakePng3000, PrintFrontWithPngCover3000 and ShowPreviewWithPngCover3000 beside them.

Copying each body for the second format would be the quick way, but then the title or the list of items could change in one copy and not in the other, and the two figures would stop being comparable. Instead the bodies become timeTaking, timeCoveredPrint and timeCoveredPreview, each taking the picture's bytes, and every benchmark is a single call. This follows timePrinting and timePreview, which already take the part that differs from their callers. The format is then the one difference between the members of a pair.

What is timed does not move. The bytes are made in the argument, before the helper is entered, so encoding the PNG is left out just as encoding the JPEG is now. In the print and preview helpers CoverPicture::fromBytes also still runs before timePrinting or timePreview starts its loop. The PNG print gets Iterations(5) like the JPEG one, because each iteration sends a real job to CUPS and an open-ended count would be slow. The new print and preview benchmarks go through the same two functions, so they are skipped without the private CUPS in the same way.

A refused picture is reported by timeTaking with the same message as today, "the picture was refused", and this now covers the PNG too. The print and preview helpers keep dereferencing the result of fromBytes, as the present code does. Given the sizes worked out above, I see no reason for this PNG to be refused, so I leave that part alone.

The description at the top has to change as well, since it presents the JPEG as the picture in use. I add that the PNG runs exist and carry no budget, because any number I wrote now would be invented. There is no unit test to write for a benchmark. What should be checked is that the three old names are still listed, that the three new ones appear next to them, and that TakePng3000 finishes without an error, which shows that the picture is accepted.

@@ -4,6 +4,9 @@
 // drop of 100 MP3 files whose tags carry album art (budget 500 ms). Taking
 // that JPEG as a cover, which decodes it whole to be sure it is, is timed
 // beside them.
+//
+// The same picture as a PNG is taken, printed and previewed too, to show what
+// a cover of the other common format costs; these have no budget.
 //
 // The print and preview benchmarks need the private CUPS (scripts/bench.sh
 // starts one).
@@ -27,8 +30,9 @@
 
 namespace {
 
-// A photograph-like picture: soft colour gradients with grain, as JPEG.
-QByteArray photo(int side, int quality)
+// A photograph-like picture: soft colour gradients with grain, as a JPEG
+// unless another of Qt's formats is named.
+QByteArray photo(int side, int quality, const char *format = "JPEG")
 {
     QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator grain(7);
@@ -43,25 +47,42 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
+// The large cover as a PNG. Quality means compression effort there: -1
+// leaves it to Qt.
+QByteArray png3000()
+{
+    return photo(3000, -1, "PNG");
+}
+
 // A chosen picture is checked: read, sized and decoded whole.
-void TakePicture3000(benchmark::State &state)
+void timeTaking(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = photo(3000, 90);
     for (auto _ : state) {
         if (!CoverPicture::fromBytes(bytes))
             state.SkipWithError("the picture was refused");
     }
 }
+
+void TakePicture3000(benchmark::State &state)
+{
+    timeTaking(state, photo(3000, 90));
+}
 BENCHMARK(TakePicture3000)->Unit(benchmark::kMillisecond);
 
+void TakePng3000(benchmark::State &state)
+{
+    timeTaking(state, png3000());
+}
+BENCHMARK(TakePng3000)->Unit(benchmark::kMillisecond);
+
 // A covered front, from the print button until CUPS reports the job completed.
-void PrintFrontWithCover3000(benchmark::State &state)
+void timeCoveredPrint(benchmark::State &state, const QByteArray &picture)
 {
-    const std::optional<CoverPicture> cover = CoverPicture::fromBytes(photo(3000, 90));
+    const std::optional<CoverPicture> cover = CoverPicture::fromBytes(picture);
     timePrinting(
         state,
         [&](TForm1 &form) {
@@ -71,19 +92,41 @@
         },
         [](TForm1 &form) { form.Button1Click(form.Print1); });
 }
+
+void PrintFrontWithCover3000(benchmark::State &state)
+{
+    timeCoveredPrint(state, photo(3000, 90));
+}
 BENCHMARK(PrintFrontWithCover3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void PrintFrontWithPngCover3000(benchmark::State &state)
+{
+    timeCoveredPrint(state, png3000());
+}
+BENCHMARK(PrintFrontWithPngCover3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Showing the preview of a covered front, layout included.
-void ShowPreviewWithCover3000(benchmark::State &state)
+void timeCoveredPreview(benchmark::State &state, const QByteArray &picture)
 {
-    const std::optional<CoverPicture> cover = CoverPicture::fromBytes(photo(3000, 90));
+    const std::optional<CoverPicture> cover = CoverPicture::fromBytes(picture);
     timePreview(state, [&](TForm1 &form) {
         form.EditTi->setText(QStringLiteral("ベンチマーク盤"));
         form.ListBox1->setItems({QStringLiteral("一曲目")});
         form.SetCover(*cover);
     });
 }
+
+void ShowPreviewWithCover3000(benchmark::State &state)
+{
+    timeCoveredPreview(state, photo(3000, 90));
+}
 BENCHMARK(ShowPreviewWithCover3000)->Unit(benchmark::kMillisecond);
+
+void ShowPreviewWithPngCover3000(benchmark::State &state)
+{
+    timeCoveredPreview(state, png3000());
+}
+BENCHMARK(ShowPreviewWithPngCover3000)->Unit(benchmark::kMillisecond);
 
 // 100 copies of a short MP3 whose ID3v2 tag holds a 600 × 600 front cover.
 struct FilesWithArt
